The preview tests only ever show reports whose pages are all laid out beforehand. A report can also be a document that lays out its pages when they are asked for, which is how a long list avoids holding every page. Nothing here checks that the window pages through, draws and prints such a document correctly, or that paging through a long one keeps only a small part of it in memory. Replacing the shown document with another is also untested. Please cover these cases, keeping every existing check.

The helper `listOf` builds a list report and passes it to `layout`, so the returned `Document` carries all its pages in its `pages` list. Both the paging test and the PDF printing test take their documents from this helper. They therefore exercise the window with one of the two forms a `Document` can have.

The other form comes from `layoutOnDemand`, which is declared beside `layout`. It keeps where each page starts and lays a page out again when it is painted. In that form `onDemand` is set and `pages` is empty. `pageCount()` and `pageAt()` hide the difference, but only from code that uses them.

That is the risk I want to pin down. If the window or the printing path read `pages` directly, a document made by `layout` would still behave correctly, while an on-demand one would appear empty. With 61 records, `listOf(61)` today gives a document with three entries in `pages` and a null `onDemand`. A mistake of that kind would pass the present paging test without a trace.

The smallest way to reach the second form is to let `listOf` take a second argument, `onDemand`, which defaults to false. Calls such as `listOf(61)` keep their meaning, and `listOf(61, true)` describes the same 61 records with the pages laid out as needed. A separate helper would have to repeat the rows, the columns and the request, and the two copies could drift apart. That would undermine any comparison between the two forms.

The on-demand layout takes its rows through a shared pointer, because the document outlives the call that made it. I therefore copy the local `rows` into a `std::make_shared<const TableRows>`, and I include `<memory>` for that. The `Report` itself is passed by value, so the document does not depend on the local variable. The builder's hooks probably hold what they need by value too, since the builder returns the report to its caller.

I also give the report a fixed `printTime`. When that member is unset, dates and times on the page come from the program's clock. I compare two separately built documents pixel by pixel, and a printed time could make them differ for a reason unrelated to how the pages are held. I do not know that this form prints a time, but fixing the value costs one line and removes the question.

For paging and printing, I prefer data rows to copied test bodies. `addHoldingRows` adds a boolean column and two rows, one for each form, and both tests fetch the value. Every existing check then runs for both forms: the labels, the button states, the page numbers and, for printing, the checks on the extracted PDF text. Nothing about the expectations has to change, because the two layouts are meant to agree page for page.

A parametrised test can become hollow if both rows end up producing the same kind of document. The paging test therefore compares `bool(preview.document().onDemand)` with the fetched value. For the first row this is false and for the second it is true, so the on-demand row really tests an on-demand document held by the window.

Labels and page counts do not prove that the right page is painted. I add `onDemandPagesLookTheSame`, which opens two windows of the same size on the same 61 records and steps both through pages 1 to 3. At each step it grabs the scroll area's page widget from both windows and requires equal images. It also requires each image to differ from the one before, because two blank or stale pages would otherwise compare equal.

That test then returns both windows to page 1 and compares the on-demand image with the one taken at the start. Going backwards matters for this form, since an earlier page may be laid out a second time. I show the windows and wait until they are exposed before grabbing, so that the page widgets have their settled size. Going through the grabbed widget also tests what the operator sees, which a comparison of the two documents' items would not.

The reason for the on-demand form is memory, so I add `longReportHoldsAFewPages`. It uses 1171 records: at 30 rows a page they make 39 full pages and one page with a single row, which is 40 pages. I avoid 1200 records, although they also divide into 40 pages of rows, because the summary might not fit under a full last page and could move to a page of its own. The single row on the last page keeps the expected count independent of that.

The loop grabs the page widget on every page, so each page is asked for by painting, and then clicks `SpeedButtonNext`. After each grab the number of held pages must be less than half of the page count, that is, fewer than 20. The interface promises only a few held pages and names no exact number, so I do not assert one. On page 40 the button is disabled, so the last click does nothing, and the test ends by checking the label `第 40 页(共 40 页)` and the button state `1100`.

The remaining gap is replacing a document while a later page is showing. `newDocumentStartsAtPageOne` goes to page 3 of the 61-record list and then sets a 31-record list held in the other form. That list has pages of 30 and 1 rows, so the label must read `第 1 页(共 2 页)` and the buttons `0011`. If the old page number survived, it would be 3 of 2. A third document of 5 records then has one page, which turns all four page buttons off. Since the test runs with both data rows, the change of form is covered in both directions.

I leave two things alone. `cancelledPrintPrintsNothing` never reaches the pages, so the way they are held should not matter there. The zoom tests depend on the page size rather than on where the page's contents come from, so running them twice would add time without adding much assurance. What the change pins down is that an on-demand report pages, draws and prints like an ordinary one, and that viewing all of it does not fill memory with its pages.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace lectora;
 using namespace lectora::report;
 
@@ -26,7 +28,8 @@
 
 // Every record is priced 20.5 and a page holds 30 rows, so 61 records lay out as 30, 30 and 1
 // rows, and 61 × 20.5 gives the 1,250.50 the PDF test looks for on the last page.
-Document listOf(int records)
+// The document holds every page, or with `onDemand` lays each page out when it is asked for.
+Document listOf(int records, bool onDemand = false)
 {
     TableRows rows({ "TITLE", "DJ" });
     for (int i = 0; i < records; ++i)
@@ -36,7 +39,26 @@
     request.columns = { { "TITLE", "正题名", 240, ListColumnType::Text },
         { "DJ", "单价", 90, ListColumnType::Currency } };
     request.rowsPerPage = 30;
-    return layout(buildListReport(RecommendationListForm::style(), request), rows);
+    Report list = buildListReport(RecommendationListForm::style(), request);
+    // A fixed print time, so two documents of the same records never differ by the clock.
+    list.printTime = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    if (onDemand)
+        return layoutOnDemand(list, std::make_shared<const TableRows>(rows));
+    return layout(list, rows);
+}
+
+// The data rows of a test that runs over both ways a document holds its pages.
+void addHoldingRows()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("every page laid out") << false;
+    QTest::newRow("pages laid out on demand") << true;
+}
+
+// The page as the window draws it now, without the tool bar and the desk's scroll bars.
+QImage pageImage(const ReportPreviewWindow &preview)
+{
+    return preview.QRPreview1->widget()->grab().toImage();
 }
 
 // Which of first, prior, next, last are enabled, as "1001".
@@ -60,9 +82,15 @@
     void zoomRules_data();
     void zoomRules();
     void onePageReport();
+    void pagingThroughAReport_data();
     void pagingThroughAReport();
+    void newDocumentStartsAtPageOne_data();
+    void newDocumentStartsAtPageOne();
+    void onDemandPagesLookTheSame();
+    void longReportHoldsAFewPages();
     void zoomButtonsAndBox();
     void looksLikeAPreview();
+    void printsToAPdfFile_data();
     void printsToAPdfFile();
     void cancelledPrintPrintsNothing();
     void previewHandleRaisesAnOpenPreview();
@@ -109,10 +137,19 @@
     QCOMPARE(buttons(preview), QStringLiteral("0000"));
 }
 
+void TestReportPreview::pagingThroughAReport_data()
+{
+    addHoldingRows();
+}
+
 void TestReportPreview::pagingThroughAReport()
 {
-    ReportPreviewWindow preview;
-    preview.setDocument(listOf(61)); // 30, 30 and 1 rows
+    QFETCH(bool, onDemand);
+    ReportPreviewWindow preview;
+    preview.setDocument(listOf(61, onDemand)); // 30, 30 and 1 rows
+    // The window keeps the document in the form it was given.
+    QCOMPARE(bool(preview.document().onDemand), onDemand);
+    QCOMPARE(preview.pageCount(), 3);
     QCOMPARE(preview.PanelPage->text(), QStringLiteral("第 1 页(共 3 页)"));
     QCOMPARE(buttons(preview), QStringLiteral("0011"));
 
@@ -130,6 +167,85 @@
     QCOMPARE(buttons(preview), QStringLiteral("0011"));
     preview.SpeedButtonLast->click();
     QCOMPARE(preview.page(), 3);
+    QCOMPARE(buttons(preview), QStringLiteral("1100"));
+}
+
+void TestReportPreview::newDocumentStartsAtPageOne_data()
+{
+    addHoldingRows();
+}
+
+void TestReportPreview::newDocumentStartsAtPageOne()
+{
+    QFETCH(bool, onDemand);
+    ReportPreviewWindow preview;
+    preview.setDocument(listOf(61, onDemand));
+    preview.SpeedButtonLast->click();
+    QCOMPARE(preview.page(), 3);
+
+    // The next document is shorter than the page shown and holds its pages the other way.
+    preview.setDocument(listOf(31, !onDemand)); // 30 and 1 rows
+    QCOMPARE(preview.page(), 1);
+    QCOMPARE(preview.PanelPage->text(), QStringLiteral("第 1 页(共 2 页)"));
+    QCOMPARE(buttons(preview), QStringLiteral("0011"));
+
+    preview.SpeedButtonNext->click();
+    QCOMPARE(preview.page(), 2);
+    preview.setDocument(listOf(5, onDemand));
+    QCOMPARE(preview.PanelPage->text(), QStringLiteral("第 1 页(共 1 页)"));
+    QCOMPARE(buttons(preview), QStringLiteral("0000"));
+}
+
+void TestReportPreview::onDemandPagesLookTheSame()
+{
+    ReportPreviewWindow whole;
+    ReportPreviewWindow onDemand;
+    whole.setDocument(listOf(61));
+    onDemand.setDocument(listOf(61, true));
+    for (ReportPreviewWindow *preview : { &whole, &onDemand }) {
+        preview->resize(1100, 900);
+        preview->show();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+    }
+
+    const QImage first = pageImage(onDemand);
+    QImage before;
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(whole.page(), page);
+        QCOMPARE(onDemand.page(), page);
+        const QImage image = pageImage(onDemand);
+        QVERIFY2(image == pageImage(whole), qPrintable(QString::number(page)));
+        // Blank or stale pages would be equal too, so each page must differ from the last one.
+        QVERIFY2(image != before, qPrintable(QString::number(page)));
+        before = image;
+        whole.SpeedButtonNext->click();
+        onDemand.SpeedButtonNext->click();
+    }
+
+    // Going back may lay page 1 out a second time; it must come out as it was.
+    whole.SpeedButtonFirst->click();
+    onDemand.SpeedButtonFirst->click();
+    QVERIFY(pageImage(onDemand) == first);
+    QVERIFY(pageImage(whole) == first);
+}
+
+void TestReportPreview::longReportHoldsAFewPages()
+{
+    // 39 pages of 30 rows and a last one of 1 row, which leaves room for the summary.
+    const Document document = listOf(1171, true);
+    QVERIFY(document.onDemand != nullptr);
+    ReportPreviewWindow preview;
+    preview.setDocument(document);
+    QCOMPARE(preview.pageCount(), 40);
+    for (int page = 1; page <= 40; ++page) {
+        QCOMPARE(preview.page(), page);
+        // Grabbing paints the page, which is what asks the document for it.
+        QVERIFY(!pageImage(preview).isNull());
+        const int held = document.onDemand->heldPages();
+        QVERIFY2(held < preview.pageCount() / 2, qPrintable(QString::number(held)));
+        preview.SpeedButtonNext->click(); // disabled on the last page, so it stays there
+    }
+    QCOMPARE(preview.PanelPage->text(), QStringLiteral("第 40 页(共 40 页)"));
     QCOMPARE(buttons(preview), QStringLiteral("1100"));
 }
 
@@ -204,8 +320,14 @@
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
 }
 
+void TestReportPreview::printsToAPdfFile_data()
+{
+    addHoldingRows();
+}
+
 void TestReportPreview::printsToAPdfFile()
 {
+    QFETCH(bool, onDemand);
     LECTORA_REQUIRE_TOOLS("pdftotext");
     test::ScriptedInteraction ui;
     QTemporaryDir dir;
@@ -215,7 +337,7 @@
     // appears.
     ui.printToPdf(file, &sawPrintDialog);
     ReportPreviewWindow preview;
-    preview.setDocument(listOf(61));
+    preview.setDocument(listOf(61, onDemand));
     preview.SpeedButtonPrint->click();
     QVERIFY(sawPrintDialog);
     // Printing must ask nothing beyond the print dialog itself.
